The contour tests leave parts of the path from layer model to picks unchecked. The level test looks at only a few slots of the table. The turning-profile test checks just its first and last depth, and the many-layer test only counts picks. No test has a peak between two levels, a profile held between two neighbouring levels, or a model whose values have no logarithm. Please cover these cases, and compare depths against an independent calculation for several models, some with five layers, so that a wrong level, order, depth or error number makes a test fail.

The weakest spots are tests that check a summary of the result instead of the result. The level test reads slots 1, 5, 24 and 25 and then asserts that slots 1 to 24 rise. If slot 14 held 140 instead of 150, the table would still rise and the test would still pass. The header promises 1, 1.5, 2, 3, 4.5 and 7 times 1, 10, 100 and 1000, with 25 to 35 staying 0, so the whole table can be stated exactly.

I therefore write the 24 levels once as `kLevels` and compare slots 1 to 24 with it one by one. This includes the three values checked so far, 1, 4.5 and 7000, so nothing gets weaker. The check of slot 25 becomes a loop over 25 to 35. The rising check stays, and only the comment above it has to name the wider range of zero slots.

The turning test has a similar gap. For depths 1, 4, 10 and resistivities 10000, 500, 20000 it checks 14 values but only the depths of the first and last pick. The layer points there lie at 0.5, 2 and 8. On the falling line, level 1000 belongs near 1.4512, because ln 10 / ln 20 is about 0.7686 and 0.5 times 4 to that power is about 1.4512. Under the present lines, a pick of 1000 at depth 1.9 would go unnoticed.

I could paste twelve more exact floats into that test, but I would have to copy them from the program's output, and then they would only confirm whatever the program does today. The opening comment already states the rule behind the expected depths: straight lines in log depth and log resistivity between one point per layer. A second calculation in the test, done in double precision, checks that rule itself and serves any number of models.

That calculation is `straight_line_picks`. The first layer's point lies at its bottom depth divided by the square root of the ratio of the first two depths. An inner layer's point lies at the geometric mean of the depths above and below it. The last layer's point mirrors the previous one about the last interface. For 5, 20, 100 this puts the last point at 20 * sqrt(20 / 5) = 40, so the bottom depth of 100 plays no part.

For each pair of neighbouring layer points the helper goes through the levels, upwards on a rising line and downwards on a falling one. The start of a line is exclusive and its end is inclusive. That detail matters when a turning point sits on a level: with 100, 10, 1000 the 10 must appear once, where the falling line ends, and the 100 at the very start must not appear at all.

There is one limit to respect. The profile has 2n - 1 points, so there are also points between the layer points, probably at the interfaces. I do not want to assume how the resistivity there is chosen when neighbouring layers have unequal depth ratios. With three layers each interface lies halfway between its two layer points on the log axis, and the same holds for more layers if the depths grow by a constant ratio. The five-layer models therefore use 3, 6, 12, 24, 48, and the helper's comment states the condition.

The comparison uses a relative tolerance of 1e-5 for depth and exact equality for value. The program stores floats and the helper works in double, so the last digits may differ, but 1e-5 is still far smaller than the spacing between levels in these models. `expect_picks` keeps its exact comparison, and its comment now says that this strictness concerns the tests that list depths.

The straight-line test runs six models. Three come from the tests that already exist, which also ties the new calculation to depths that are pinned there. The fourth has a peak. The other two have five layers, one falling all the way from 5000 to 0.7 and one zigzagging. None of the new turning points or interface means sits on a level, so rounding cannot decide whether a pick exists.

The peak gets its own test with its values spelled out, because it mirrors the valley at 500. For depths 2, 8, 30 and resistivities 10, 130, 3.5 the layer points lie at 1, 4 and 16. Level 100 is met at about 3.471 on the way up and about 4.423 on the way down, while 150 is never met. The list runs from 15 up to 100, then from 100 down to 4.5, which makes 15 picks. Both turning tests now go through `expect_values`, and the existing one wraps it in `ASSERT_NO_FATAL_FAILURE` so that it still stops before reading `front()` of an empty list.

The no-level test covers profiles above the table, below it, and flat at 7. It has no profile that moves but stays between two neighbouring levels. The resistivities 50, 60, 52 and 60, 50, 65 both stay between 45 and 70, one rising first and one falling first. Both should give no error and no picks.

On the error side, the profile header says that a zero or negative model value, or a model of fewer than three layers, raises 5 in `ATOSUB`. I pin this with a zero and a negative resistivity in each of the three layers, with zero and negative depths in the first two layers, and with models of one and two layers. I leave out a bad last depth, because the three-layer points do not depend on it. `expect_error` compares number and module together, and the repeated-depth test uses it for its 11 in `Main`. The 6 in that test keeps its number-only check, since the header does not name a module for it.

The many-layer test only counts its 120 and 936 picks, so a list with the right length but scrambled entries would pass. Since resistivity alternates between 0.5 and 10000, the order follows directly: picks 1 to 24 climb through the table, the next 24 descend, and so on. I check each value against that, and I check that every depth is greater than the one before it. The size check becomes an `ASSERT_EQ`, so a wrong count stops the test before the details flood the output.

Everything stays inside the test file and needs only `<cmath>` in addition. The expectations rest on what the headers promise and on the geometry that the existing exact depths already follow, so they should hold for the program as it stands. If one fails later, the trace names the resistivities or the depths of the model in the straight-line and no-logarithm tests, and the messages give the pick or the slot where values are compared one by one.

@@ -3,12 +3,13 @@
  * depths and resistivities, and pick_contours lists the depths where it meets the loaded levels. A
  * helper runs both steps and turns a RunTimeError into data, so tests can check picks and error
  * numbers alike. The expected depths fit straight lines in log depth and log resistivity between
- * one point per layer.
+ * one point per layer, and straight_line_picks computes them a second time in double precision.
  */
 #include "core/contours.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/error.hpp"
@@ -17,6 +18,11 @@
 
 using namespace vc::core;
 namespace {
+
+// The levels in rising order; ContourLevels holds kLevels[k] in slot k + 1.
+constexpr float kLevels[24] = {1,   1.5f, 2,    3,    4.5f, 7,    10,   15,
+                               20,  30,   45,   70,   100,  150,  200,  300,
+                               450, 700,  1000, 1500, 2000, 3000, 4500, 7000};
 
 // After an error picks stays empty. The module has a meaning only when error is not 0, as it reads
 // Main after a success too.
@@ -51,8 +57,47 @@
     return out;
 }
 
-// Depths are compared exactly, so a change in rounding or in the order of float operations can
-// fail these tests.
+void expect_error(const Picked& got, int number, Module module) {
+    EXPECT_EQ(got.error, number);
+    EXPECT_EQ(got.module, module);
+}
+
+void expect_values(const Picked& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.error, 0);
+    ASSERT_EQ(got.picks.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got.picks[i].value, want[i]) << "pick " << i + 1;
+    }
+}
+
+// The picks by geometry alone. Use it with three layers, or with depths that grow by a constant
+// ratio: there each interface lies halfway between two layer points on the log axis.
+std::vector<Pick> straight_line_picks(const std::vector<float>& depths,
+                                      const std::vector<float>& res) {
+    const std::size_t n = depths.size();
+    std::vector<double> at(n);
+    at[0] = depths[0] / std::sqrt(double{depths[1]} / depths[0]);
+    for (std::size_t i = 1; i + 1 < n; ++i) at[i] = std::sqrt(double{depths[i - 1]} * depths[i]);
+    at[n - 1] = depths[n - 2] * std::sqrt(double{depths[n - 2]} / depths[n - 3]);
+    std::vector<Pick> want;
+    for (std::size_t i = 1; i < n; ++i) {
+        const double from = res[i - 1], to = res[i];
+        const bool rising = from < to;
+        for (int k = 0; k < 24; ++k) {
+            const float level = rising ? kLevels[k] : kLevels[23 - k];
+            // A level at the start of a line belongs to the line before it.
+            const bool met = rising ? (from < level && level <= to) : (to <= level && level < from);
+            if (!met) continue;
+            const double t = std::log(level / from) / std::log(to / from);
+            const double depth = at[i - 1] * std::pow(at[i] / at[i - 1], t);
+            want.push_back({static_cast<float>(depth), level});
+        }
+    }
+    return want;
+}
+
+// Depths are compared exactly here, so a change in rounding or in the order of float operations
+// can fail the tests that list them.
 void expect_picks(const Picked& got, const std::vector<Pick>& want) {
     ASSERT_EQ(got.error, 0);
     ASSERT_EQ(got.picks.size(), want.size());
@@ -67,12 +112,33 @@
     load_contour_levels(levels);
     EXPECT_EQ(levels.count, 24);
     EXPECT_EQ(levels.value[0], 0.0f);
-    EXPECT_EQ(levels.value[1], 1.0f);
-    EXPECT_EQ(levels.value[5], 4.5f);
-    EXPECT_EQ(levels.value[24], 7000.0f);
-    EXPECT_EQ(levels.value[25], 0.0f);
-    // Slots 0 and 25 hold 0 and lie outside the rising levels, so the loop compares 1 to 24 only.
+    for (int k = 1; k <= 24; ++k) EXPECT_EQ(levels.value[k], kLevels[k - 1]) << "slot " << k;
+    for (int k = 25; k <= 35; ++k) EXPECT_EQ(levels.value[k], 0.0f) << "slot " << k;
+    // Slots 0 and 25 to 35 hold 0 and lie outside the rising levels, so the loop compares 1 to 24
+    // only.
     for (int k = 2; k <= 24; ++k) EXPECT_LT(levels.value[k - 1], levels.value[k]);
+}
+
+TEST(PickContours, DepthsLieOnStraightLinesBetweenLayerPoints) {
+    const struct {
+        std::vector<float> depths, res;
+    } models[] = {{{2, 10, 50}, {100, 10, 1000}},
+                  {{5, 20, 100}, {10, 100, 10}},
+                  {{1, 4, 10}, {10000, 500, 20000}},
+                  {{2, 8, 30}, {10, 130, 3.5f}},
+                  {{3, 6, 12, 24, 48}, {5000, 600, 80, 9, 0.7f}},
+                  {{3, 6, 12, 24, 48}, {0.8f, 40, 6, 2500, 350}}};
+    for (const auto& m : models) {
+        SCOPED_TRACE(testing::PrintToString(m.res));
+        const Picked got = pick(m.depths, m.res);
+        const std::vector<Pick> want = straight_line_picks(m.depths, m.res);
+        ASSERT_EQ(got.error, 0);
+        ASSERT_EQ(got.picks.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got.picks[i].value, want[i].value) << "pick " << i + 1;
+            EXPECT_NEAR(got.picks[i].depth, want[i].depth, want[i].depth * 1e-5) << "pick " << i + 1;
+        }
+    }
 }
 
 TEST(PickContours, FallingFirstSegmentStartsFromTheTopLevel) {
@@ -119,17 +185,23 @@
     // The profile turns at 500, between levels 450 and 700, so 700 is met once going down and once
     // going up, and 450 never.
     Picked got = pick({1, 4, 10}, {10000, 500, 20000});
-    ASSERT_EQ(got.error, 0);
-    const float values[] = {7000, 4500, 3000, 2000, 1500, 1000, 700,
-                            700,  1000, 1500, 2000, 3000, 4500, 7000};
-    ASSERT_EQ(got.picks.size(), std::size(values));
-    for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(got.picks[i].value, values[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_values(got, {7000, 4500, 3000, 2000, 1500, 1000, 700,
+                                                700, 1000, 1500, 2000, 3000, 4500, 7000}));
     EXPECT_EQ(got.picks.front().depth, 0.5897282f);
     EXPECT_EQ(got.picks.back().depth, 5.3919897f);
 }
 
+TEST(PickContours, PeakBetweenLevelsPicksTheLevelBelowTwice) {
+    // The profile peaks at 130, between levels 100 and 150, so 100 is met on both sides of the peak
+    // and 150 never. The 10 at the start gives no pick; the 10 on the way down does.
+    expect_values(pick({2, 8, 30}, {10, 130, 3.5f}),
+                  {15, 20, 30, 45, 70, 100, 100, 70, 45, 30, 20, 15, 10, 7, 4.5f});
+}
+
 TEST(PickContours, ProfilesThatReachNoLevel) {
-    const std::vector<float> res_cases[] = {{8000, 9000, 10000}, {0.5f, 0.8f, 0.6f}, {7, 7, 7}};
+    // The last two turn between the neighbouring levels 45 and 70.
+    const std::vector<float> res_cases[] = {
+        {8000, 9000, 10000}, {0.5f, 0.8f, 0.6f}, {7, 7, 7}, {50, 60, 52}, {60, 50, 65}};
     for (const auto& res : res_cases) {
         Picked got = pick({3, 12, 40}, res);
         EXPECT_EQ(got.error, 0);
@@ -148,16 +220,33 @@
     EXPECT_EQ(got.picks.back().value, 15.0f);
 }
 
+TEST(PickContours, ValuesWithoutALogarithmFailInAtosub) {
+    const std::vector<float> res_cases[] = {{0, 10, 1000},    {100, 0, 1000},   {100, 10, 0},
+                                            {-100, 10, 1000}, {100, -10, 1000}, {100, 10, -1000}};
+    for (const auto& res : res_cases) {
+        SCOPED_TRACE(testing::PrintToString(res));
+        expect_error(pick({2, 10, 50}, res), 5, Module::ATOSUB);
+    }
+    const std::vector<float> depth_cases[] = {{0, 10, 50}, {-2, 10, 50}, {2, 0, 50}, {2, -10, 50}};
+    for (const auto& depths : depth_cases) {
+        SCOPED_TRACE(testing::PrintToString(depths));
+        expect_error(pick(depths, {100, 10, 1000}), 5, Module::ATOSUB);
+    }
+}
+
+TEST(PickContours, FewerThanThreeLayersFailInAtosub) {
+    expect_error(pick({10}, {100}), 5, Module::ATOSUB);
+    expect_error(pick({5, 20}, {10, 100}), 5, Module::ATOSUB);
+}
+
 TEST(PickContours, RepeatedDepthDividesByZeroInMain) {
-    Picked a = pick({5, 5, 100}, {10, 100, 10});
-    EXPECT_EQ(a.error, 11);
-    EXPECT_EQ(a.module, Module::Main);
+    expect_error(pick({5, 5, 100}, {10, 100, 10}), 11, Module::Main);
     EXPECT_EQ(pick({5, 5, 100}, {10, 10, 10}).error, 6);
 }
 
 TEST(PickContours, AlternatingLayersGiveMoreThanAHundredPicks) {
     // Resistivity swings between 0.5 and 10000, so each step to the next layer crosses all 24
-    // levels: 5 * 24 = 120 and 39 * 24 = 936.
+    // levels: 5 * 24 = 120 and 39 * 24 = 936. The first step rises, and the steps then alternate.
     for (auto [layers, expected] : {std::pair{6, 120u}, std::pair{40, 936u}}) {
         std::vector<float> d, r;
         for (int i = 1; i <= layers; ++i) {
@@ -166,7 +255,13 @@
         }
         Picked got = pick(d, r);
         ASSERT_EQ(got.error, 0);
-        EXPECT_EQ(got.picks.size(), expected) << layers << " layers";
+        ASSERT_EQ(got.picks.size(), expected) << layers << " layers";
+        for (std::size_t i = 0; i < got.picks.size(); ++i) {
+            const std::size_t k = i % 24;
+            const bool falling = i / 24 % 2 == 1;
+            EXPECT_EQ(got.picks[i].value, falling ? kLevels[23 - k] : kLevels[k]) << "pick " << i + 1;
+            if (i > 0) EXPECT_LT(got.picks[i - 1].depth, got.picks[i].depth) << "pick " << i + 1;
+        }
     }
 }
 
